The model promises its windows two signals for each value it publishes: willChange() before the value is stored and changed() after it. The publishing test checks only half of that, for the status line during an accessibility request. Nothing there notices a missing changed(), and the setters that the windows call directly have no such test. Please cover both signals for the single-value setters, and also for a signed-in load, a refresh without an account and a switch of accounts. A window that misses a signal goes on showing stale data. The checks made today must all stay.

The publishing test connects a slot to willChange(), reads statusMessage() inside it and calls requestAccessibilityPermission(). It then asserts at least two readings, the last of them empty. This proves that the status text is not stored before its signal. It says nothing about changed(), although the comment on AppModel makes both signals part of the contract and tells views to re-read the model on either.

A concrete run shows the gap. Suppose the request sends willChange() twice, once for the granted flag and once for the text. The slot records two empty optionals, the size check passes with 2 and the last reading is empty, so the test is green. If the model then never sent changed(), those two readings would be the same and the test would still be green, while a window that waits for changed() would go on showing an empty status line.

The second gap is breadth. The model has setters that windows and the shell call directly: the status line, the shortcut and its binding, the accessibility flag, the token flag, the authentication state and message, and the import offer. The header promises the same two signals for all of them. A setter that wrote its value without going through the publisher would break that promise quietly, because the getter would still return the right value.

I want one small recorder instead of more hand-written slots. Announcements takes the model and a way to read one value. It fills `before` at each willChange() and `after` at each changed(). Its expectChange() asks that both signals arrived, that the first willChange() still found the old value and that the last changed() found the new one. A getter can be passed as a member pointer, since std::function accepts one, and a lambda serves where a test needs a derived reading.

Lifetime matters here. The present slots are connected without a context object and capture locals by reference. Those locals are declared after the fixture, so they are destroyed before it, and the fixture's destructor is what ends the model. A signal sent during that teardown would write into a dead vector. I therefore give the recorder a QObject member as context for both connections. It is declared last, so it is destroyed first and disconnects the slots before the vectors go.

For the setters I considered a table of structs, as other tests of this kind use, but the values have different types: bool, QString, an optional text, GlobalShortcut and AuthenticationState. A table would need type erasure for the getter, the setter and the comparison. A generic lambda with a template parameter for the value type is shorter and keeps each call on a line or two: a name for the trace, the getter, the setter and the value to store.

Each of those calls must really change something, otherwise the old and new readings are equal and the check means nothing. The lambda asserts that the current value differs from the one to store. For the flags I pass the negation of what the model holds, and for the shortcut I flip its shift flag, so neither depends on a particular default. As an example, if hasToken() is false, the call stores true. A correct setter then gives false as the first `before` reading and true as the last `after` reading. A setter that stored first would give true in `before` and fail.

The existing publishing test keeps both of its assertions, now made on `status.before`. I add that a text is present after the request and that the last changed() found that text. I compare with model.statusMessage() and not with a literal, because this test is about when the value is announced and not about its wording. The extra assertion that the text exists keeps this from passing on two empty values.

In the signed-in load I record the authentication state and the destinations. A load assigns many values, so the first willChange() may well belong to something else. The reading is still useful, since it must be the value from before the load: restoring for the session and no destinations. The last changed() must find the authenticated user and the stored destination set. This is weaker than the setter check as regards order, but it does catch a last store that no changed() follows.

expectChange() lets queued events run before it judges, so that a changed() delivered through the event loop counts too. I do not want the tests to insist on synchronous delivery, which the header does not state. Running events could in principle also let other work of the model proceed. For that reason I put the two checks at the very end of the signed-in load test, after everything it already verifies, so none of its earlier expectations sees a different moment than today.

The refresh without an account gets the same treatment for the destinations alone. They start absent and end as destinationSet(), and the existing checks on the captures and the destinations follow as before. This path matters separately because no sign-in takes place, so a signal that only attachment sends cannot hide a missing one here.

The account switch already looks at the model from inside changed(), with a flag that is set once the second account is attached and the record list is empty. I keep the same condition but record it as a pair of the attached account and the number of records. The test then requires the pair of second.id and 0 among the `after` readings, which is exactly what the flag expressed. On top of that, the first willChange() of the switch must still find 1 record, the one the first account had, so the list cannot be emptied before anything is announced.

The agent API flag belongs to the same switch. The test sets it to running just before, and today it only reads false once the switch is over. With a recorder I can ask for true at the first willChange() and false at the last changed(). This also confirms that the flag really was set beforehand, so the stop is a real transition. I do not check the attached account in the first willChange() reading, because attachedAccountID() comes from the account services and not from the published state, and the header makes no promise about when it changes.

I leave out two stricter ideas. One is to demand that every willChange() reading equals the previous changed() reading. That would fail if the publisher sent one changed() for several assignments, and the header does not rule that out clearly enough. The other is to check the narrower signals such as recordsChanged(), because which value concerns which of them still has to be looked up in the publisher. What these tests should pin down is the documented pair of signals and the values a view finds in them.

@@ -12,8 +12,42 @@
 #include "core/json/json.h"
 #include "support/fake_desktop_accessibility.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tt::test {
 namespace {
+
+// Reads one published value from inside the model's signals, as a view does: into `before` at each
+// willChange() and into `after` at each changed().
+template <typename T>
+struct Announcements {
+    Announcements(AppModel& model, std::function<T(const AppModel&)> read)
+    {
+        QObject::connect(&model, &AppModel::willChange, &context,
+                         [this, &model, read] { before.push_back(read(model)); });
+        QObject::connect(&model, &AppModel::changed, &context,
+                         [this, &model, read] { after.push_back(read(model)); });
+    }
+
+    // The value went from `from` to `to`: the first willChange() still found the old one, and the
+    // last changed() found the new one.
+    void expectChange(const T& from, const T& to) const
+    {
+        // A changed() that arrives through the event loop counts as well.
+        drainEvents();
+        ASSERT_FALSE(before.empty()) << "no willChange() was sent";
+        ASSERT_FALSE(after.empty()) << "no changed() was sent";
+        EXPECT_EQ(before.front(), from);
+        EXPECT_EQ(after.back(), to);
+    }
+
+    std::vector<T> before;
+    std::vector<T> after;
+    // Ends both connections together with the recorder, since the fixture's model outlives it.
+    // Declared last, so that it is destroyed before the vectors the slots write to.
+    QObject context;
+};
 
 // ---------------------------------------------------------------- construction
 
@@ -214,15 +248,48 @@
 {
     ModelFixture f;
     AppModel& model = f.build();
-    std::vector<std::optional<QString>> seenOnWillChange;
-    // The slot reads the model while the signal is being sent, so it records the old value if the
-    // signal comes first and the new one if it comes late.
-    QObject::connect(&model, &AppModel::willChange, [&] { seenOnWillChange.push_back(model.statusMessage()); });
+    // The recorder reads the model while the signal is being sent, so `before` holds the old value
+    // if the signal comes first and the new one if it comes late.
+    Announcements<std::optional<QString>> status(model, &AppModel::statusMessage);
     model.requestAccessibilityPermission();
     // One request assigns at least two published values, the granted flag and the status text. If
     // the text were stored before its signal, the last reading would hold it and not be empty.
-    ASSERT_GE(seenOnWillChange.size(), 2u);
-    EXPECT_FALSE(seenOnWillChange.back()) << "the will-change signal came after the value was stored";
+    ASSERT_GE(status.before.size(), 2u);
+    EXPECT_FALSE(status.before.back()) << "the will-change signal came after the value was stored";
+    ASSERT_TRUE(model.statusMessage());
+    status.expectChange(std::nullopt, model.statusMessage());
+}
+
+TEST(AppModelPublishing, settersAnnounceTheValueTheyStore)
+{
+    ModelFixture f;
+    AppModel& model = f.build();
+    const auto expectAnnounced = [&]<typename T>(const char* name, auto get, auto set, const T& value) {
+        SCOPED_TRACE(name);
+        const T old = std::invoke(get, model);
+        // With equal values the readings could not tell before from after.
+        ASSERT_NE(old, value);
+        Announcements<T> seen(model, get);
+        std::invoke(set, model, value);
+        seen.expectChange(old, value);
+    };
+    const std::optional<QString> text = QStringLiteral("Some text");
+    GlobalShortcut shortcut = model.shortcut();
+    shortcut.shift = !shortcut.shift;
+
+    expectAnnounced("status line", &AppModel::statusMessage, &AppModel::setStatusMessage, text);
+    expectAnnounced("shortcut", &AppModel::shortcut, &AppModel::setShortcut, shortcut);
+    expectAnnounced("shortcut binding", &AppModel::shortcutBinding, &AppModel::setShortcutBinding,
+                    QStringLiteral("Super+K"));
+    expectAnnounced("accessibility", &AppModel::accessibilityGranted, &AppModel::setAccessibilityGranted,
+                    !model.accessibilityGranted());
+    expectAnnounced("token", &AppModel::hasToken, &AppModel::setHasToken, !model.hasToken());
+    expectAnnounced("authentication state", &AppModel::authenticationState, &AppModel::setAuthenticationState,
+                    AuthenticationState::signedOut());
+    expectAnnounced("authentication message", &AppModel::authenticationMessage,
+                    &AppModel::setAuthenticationMessage, text);
+    expectAnnounced("import offer", &AppModel::showsLegacyImport, &AppModel::setShowsLegacyImport,
+                    !model.showsLegacyImport());
 }
 
 // ---------------------------------------------------------------- loading
@@ -262,6 +329,8 @@
     f.captureStore->document.captures.push_back(stale);
     AppModel& model = f.build();
     const UserAccount user = account(1);
+    Announcements<AuthenticationState> session(model, &AppModel::authenticationState);
+    Announcements<std::optional<DestinationSet>> destinations(model, &AppModel::destinations);
     f.signedInLoad(user);
 
     EXPECT_EQ(model.authenticationState(), AuthenticationState::authenticated(user));
@@ -276,6 +345,9 @@
     EXPECT_EQ(model.legacyImportCount(), 1);
     EXPECT_EQ(model.activeAIProvider(), AIProviderKind::none);
     EXPECT_TRUE(model.aiProviderAvailability().contains(AIProviderKind::codex));
+    // These come last because they let queued events run, which the checks above should not see.
+    session.expectChange(AuthenticationState::restoring(), AuthenticationState::authenticated(user));
+    destinations.expectChange(std::nullopt, destinationSet());
 }
 
 TEST(AppModelLoad, secondLoadKeepsTheAttachedAccount)
@@ -423,7 +495,9 @@
     // Refresh is run without any load, so no account is attached. Destinations come from the local
     // store and are published, while the list of captures is fed by the account's records and must
     // not fall back to local ones.
+    Announcements<std::optional<DestinationSet>> destinations(model, &AppModel::destinations);
     runTask(model.refresh());
+    destinations.expectChange(std::nullopt, destinationSet());
     EXPECT_TRUE(model.captures().empty());
     EXPECT_EQ(model.destinations(), destinationSet());
 }
@@ -450,20 +524,24 @@
     // stops it would pass without anything having been stopped.
     model.setAgentAPIState(true, std::nullopt);
 
-    bool sawEmptyBeforeSecond = false;
-    // Looks at the model from inside its own signal: once the second account is attached, a view
-    // must be able to see the list without the first account's record.
-    QObject::connect(&model, &AppModel::changed, [&] {
-        if (model.attachedAccountID() == second.id && model.cloudRecords().empty())
-            sawEmptyBeforeSecond = true;
+    // Reads the attached account and the number of records together, from inside the signals: once
+    // the second account is attached, a view must be able to see the list without the first
+    // account's record.
+    Announcements<std::pair<std::optional<QUuid>, std::size_t>> rows(model, [](const AppModel& m) {
+        return std::make_pair(m.attachedAccountID(), m.cloudRecords().size());
     });
+    Announcements<bool> agentAPI(model, &AppModel::agentAPIIsRunning);
     f.signedInLoad(second);
     EXPECT_EQ(model.attachedAccountID(), second.id);
     EXPECT_TRUE(model.cloudRecords().empty());
     EXPECT_FALSE(model.agentAPIIsRunning());
     ASSERT_FALSE(agentAPICalls.empty());
     EXPECT_EQ(agentAPICalls.back(), std::make_pair(false, std::optional<QString>()));
-    EXPECT_TRUE(sawEmptyBeforeSecond);
+    const auto emptied = std::make_pair(std::optional(second.id), std::size_t{0});
+    EXPECT_GT(std::count(rows.after.begin(), rows.after.end(), emptied), 0);
+    ASSERT_FALSE(rows.before.empty());
+    EXPECT_EQ(rows.before.front().second, 1u) << "the list was emptied before any willChange()";
+    agentAPI.expectChange(true, false);
 }
 
 } // namespace
